The painter's two kinds of shading do not share one light. Limbs are shaded from a light direction constant, but parts shaded by their edges always take their highlight from the upper left and their shadow from the lower right, whatever that constant says. Moving the light to the other side therefore gives a figure whose arms and face disagree. We want a single setting in the painter's source that puts the light at the upper left or the upper right, and both kinds of shading should follow it. The default stays upper left, with the same pixels as today.

The painter shades in two ways. `LayLimb` projects a pixel's offset from the limb's axis on the vector (`kLightX`, `kLightY`), which is (-0.6, -0.8), and picks a tone from the result. `LayShaded` asks whether the part still covers certain pixels a few steps away, and those steps have their signs written into the conditions. Only the first of the two reads the light constants.

So the constants promise more than they do. Their comment says "direction towards the light", which reads like a setting for the whole painter, but a change to `kLightX` reaches the limbs alone. The heroine uses both methods with the same `kSkinTones`, for an arm and for the face. If I set `kLightX` to 0.6 today, the arm is lit from the right while the face keeps its highlight on the left.

A limb pixel shows what already works. With a local radius of 4 and an offset of (2, 0), the present lines give 2 * -0.6 / 4 = -0.3, which is below -0.25 and therefore shadow. With the light on the right, the same offset gives 0.3, which stays in the middle tone, and the mirrored offset (-2, 0) gives -0.3 and becomes shadow. The limb formula needs no new idea, only a vector that comes from the shared setting.

A flat part shows what is missing. Take a square that covers columns 10 to 19 and rows 10 to 19, with a light depth of 2 and a shadow depth of 3. At (18, 14) the present code probes (21, 14), finds nothing and paints shadow. At (11, 14) both shadow probes, (14, 14) and (12, 17), are covered, but the light probe at (9, 14) is not, so the pixel is light. No value of `kLightX` changes either result.

With the light on the right, the probes have to mirror. At (11, 14) the first shadow probe becomes (8, 14), which is outside the square, so the pixel turns to shadow. At (18, 14) the shadow probes become (15, 14) and (17, 17), both covered, and the light probe becomes (20, 14), which is not, so the pixel turns light. With the light on the left, the horizontal step is 1 and every probe lands exactly where it does now.

I want one choice from which both descriptions of the light follow. A two-valued `LightSide` goes into `LightFrom`, which returns the unit vector for limbs and a whole-pixel step away from the light for flat parts. The horizontal step is derived from the sign of the vector's x, so nobody has to keep two numbers in agreement by hand. A `static_assert` checks for both sides that the step really points away from the vector, which also covers the side that is not selected in the build.

The obvious alternative is to keep the two constants and take signs from them inside `LayShaded`. That would accept any direction, including ones that do not work well. With the light straight overhead, a vertical limb has only horizontal offsets along its shaft, so the projection is 0 there and the shaft loses both its shadow and its highlight. A vector that is not of unit length would also shift the meaning of the -0.25 and 0.5 thresholds. Two mirrored corners avoid both problems and cover the case an artist would want.

Choosing the light per painter, through a constructor argument or a setter, would be more flexible, but it would alter the class interface. The figure and the part icons should probably share one light anyway, since they end up in the same skin. A compile-time constant next to the shading code is enough, and existing calls stay exactly as they are.

The probes move into two small helpers, `FacesAway` and `FacesLight`, so that the signs are written down once and the condition in `LayShaded` says what it means. The order of the tests matters and has to stay: shadow is tested first, so a pixel near both kinds of edge, as in a narrow part, gets the shadow tone. The vertical step is 1 for either side, because y grows downwards and the light is always above.

The integer arithmetic needs some care. The second shadow probe goes `depth / 2` to the side, and for a depth of 3 that is 1. I multiply the step by the already halved depth, so the mirrored probe is exactly 1 to the left. A depth of 0 still switches its tone off, because every probe then lands on the pixel itself, which is known to be in the part. On the limb side, the projection keeps the same products in the same order, so the default should give the same tones.

Some comments would become false without attention. The worked numbers in `LayLimb` hold only for a light on the left, so the comment has to say so and name the mirrored offsets. The comment in `LayShaded` speaks of probes to the right, which likewise needs the side stated. The class description also speaks of light from the upper left. That remains correct for the default, but whoever flips the setting should reword it. Sprites and single dots bring their own inks from the caller, so a highlight drawn in one has to be redrawn by hand.

A test should pin the default first: on the 10 by 10 square with depths 2 and 3, the pixel at (18, 14) is shadow and the one at (11, 14) is light, and a limb pixel at offset (2, 0) from the axis with radius 4 is shadow. For the other side, a build with the setting flipped should give those two square pixels the opposite tones. A stronger check is that a symmetric part painted under one light is the mirror image of the same part under the other, for both `LayLimb` and `LayShaded`.

@@ -1,4 +1,5 @@
 // A small painter for the heroine, with overlap lines, three-tone shading and an outline.
+// Limbs and flat parts are shaded by one light; kLightSide below chooses the side it stands on.
 #include "tools/skin/figure_painter.h"
 
 #include <algorithm>
@@ -10,8 +11,52 @@
 
 namespace {
 
-constexpr double kLightX = -0.6;  // direction towards the light
-constexpr double kLightY = -0.8;
+// The upper corner that the light comes from.
+enum class LightSide { kLeft, kRight };
+
+// The one setting behind LayLimb and LayShaded.
+constexpr LightSide kLightSide = LightSide::kLeft;
+
+struct Light {
+  double x;  // unit vector towards the light, for the round of a limb
+  double y;
+  int away_x;  // one pixel step away from the light, for the edges of a flat part
+  int away_y;
+};
+
+// Both corners are equally steep, so the other side gives exactly the mirrored shading.
+constexpr Light LightFrom(LightSide side) {
+  const double x = side == LightSide::kLeft ? -0.6 : 0.6;
+  // y grows downwards and the light is always above, so away from it is down.
+  return {x, -0.8, x < 0 ? 1 : -1, 1};
+}
+
+// The vector and the pixel step describe the same light, so they must point opposite ways.
+constexpr bool StepPointsAway(const Light& light) {
+  return light.x * light.away_x < 0 && light.y * light.away_y < 0;
+}
+static_assert(StepPointsAway(LightFrom(LightSide::kLeft)));
+static_assert(StepPointsAway(LightFrom(LightSide::kRight)));
+
+constexpr Light kLight = LightFrom(kLightSide);
+
+// How far an offset reaches towards the light, in pixels; negative means away from it.
+double TowardsLight(double dx, double dy) {
+  return dx * kLight.x + dy * kLight.y;
+}
+
+// Whether the part no longer covers the pixel `depth` to the side away from the light, or the
+// one `depth` down and half as far to that side.
+bool FacesAway(const PixelMask& part, int x, int y, int depth) {
+  return !part.Has(x + kLight.away_x * depth, y) ||
+         !part.Has(x + kLight.away_x * (depth / 2), y + kLight.away_y * depth);
+}
+
+// Whether the part no longer covers the pixel `depth` to the side of the light, or the one
+// `depth` straight up.
+bool FacesLight(const PixelMask& part, int x, int y, int depth) {
+  return !part.Has(x - kLight.away_x * depth, y) || !part.Has(x, y - kLight.away_y * depth);
+}
 
 }  // namespace
 
@@ -86,6 +131,7 @@
   }
 }
 
+// The tone follows from how far a pixel's offset from the limb's axis leans towards kLight.
 void FigurePainter::LayLimb(PointF a, PointF b, double radius_a, double radius_b, Tones tones,
                             bool line) {
   const PixelMask part = Limb(a, b, radius_a, radius_b);
@@ -102,9 +148,10 @@
       const double t = std::clamp((px * vx + py * vy) / len2, 0.0, 1.0);
       const double r = radius_a + (radius_b - radius_a) * t;
       // The offset from the nearest axis point is projected on the light and divided by the local
-      // radius, which is at least 0.5. With radius 4, offset (2, 0) gives -0.3 (shadow) and offset
-      // (-1.8, -2.4) gives 0.75 (light).
-      const double s = ((px - t * vx) * kLightX + (py - t * vy) * kLightY) / std::max(r, 0.5);
+      // radius, which is at least 0.5. With radius 4 and the light on the left, offset (2, 0) gives
+      // -0.3 (shadow) and offset (-1.8, -2.4) gives 0.75 (light); with the light on the right the
+      // offsets (-2, 0) and (1.8, -2.4) give these values.
+      const double s = TowardsLight(px - t * vx, py - t * vy) / std::max(r, 0.5);
       if (s < -0.25) {
         Put(x, y, tones.shadow);
       } else if (s > 0.5) {
@@ -114,17 +161,20 @@
   }
 }
 
+// The tone follows from the edges near a pixel, probed along the steps of kLight; a depth of 0
+// leaves its tone out.
 void FigurePainter::LayShaded(const PixelMask& part, Tones tones, int light_depth, int shadow_depth,
                               bool line) {
   Lay(part, tones.mid, line);
   for (int y = 0; y < part.height(); ++y) {
     for (int x = 0; x < part.width(); ++x) {
       if (!part.Has(x, y)) continue;
-      // Shadow is tested first and wins: with shadow_depth 3 the probes are 3 pixels to the right,
-      // and 1 right and 3 down, since 3 / 2 is 1.
-      if (!part.Has(x + shadow_depth, y) || !part.Has(x + shadow_depth / 2, y + shadow_depth)) {
+      // Shadow is tested first and wins: with shadow_depth 3 and the light on the left the probes
+      // are 3 pixels to the right, and 1 right and 3 down, since 3 / 2 is 1. With the light on the
+      // right they go to the left instead.
+      if (FacesAway(part, x, y, shadow_depth)) {
         Put(x, y, tones.shadow);
-      } else if (!part.Has(x - light_depth, y) || !part.Has(x, y - light_depth)) {
+      } else if (FacesLight(part, x, y, light_depth)) {
         Put(x, y, tones.light);
       }
     }
